The play screen's code still drives the terminal through long rows of bare numbers: eleven positional arguments to print a text, eleven to ask for the wager, and a bare 0 and 1 to show the play screen file. `Terminal` takes `TextStyle`, `AnswerStyle` and `AnsiFileStyle` for these requests, so those calls match no declaration and the numbers do not say what they mean.

Please bring the output, the wager prompt and the play screen file over to the style structs. Texts, colours, positions, the five-character limit and the 180 seconds for a wager must stay as they are.

The local helper `Show` is the one route from the hand code to `DisplayText`, and it passes the text followed by ten integers: the foreground, `kBg`, two zeros, the row, the column, three more zeros and `codes`. `Terminal::DisplayText` is declared with a text and a `const TextStyle&`, so this call has nothing to bind to. `GetInput` and `ShowAnsiFile` are in the same position: the first takes one `AnswerStyle`, the second a file name and an `AnsiFileStyle`.

So this is first of all a mismatch between the file and the interface it is built on. It is also a readability problem. In `term.GetInput(1, 180, 15, kBg, 5, ...)` nothing tells a reader that 180 is a time and 5 a length, and swapping two integers would be accepted silently. The structs exist to cure that, so I want the values to end up under field names, not just squeezed into braces in the right order.

For `DisplayText` the mapping is straightforward. The fields of `TextStyle` run fg, bg, blink, beep, row, col, lineEnd, centre, letterCase, codes, which is the order of the ten integers. The five zeros then correspond to blink, beep, lineEnd, centre and letterCase, and each of these already defaults to false or to `LetterCase::kAsGiven`. Only fg, bg, row, col and, for some texts, codes have to be set.

The tempting minimal fix is to keep the signature of `Show` and fill a `TextStyle` inside it. That would work, but it leaves calls such as `Show(game, text, 0, 20, 1, 1)`, where the last 1 switches inline colour codes on and the 1 before it is a column. I prefer to drop the `codes` parameter and have a second helper, `ShowCoded`, for texts whose marks are to be obeyed. The name then carries what the trailing 1 carries today.

There is a safety argument for this split too. The plain form keeps its order of foreground, row and column, so every plain call keeps its meaning. A coded call that I forgot to convert would have one argument too many for the new `Show` and would fail to compile. Had I reordered the integers or given `fg` a default value, a forgotten call could compile and print in the wrong place.

Both helpers share a small function, `StyleAt`, that fills in the colour pair and the position. I assign the fields one by one and do not use designated initializers. Those belong to C++20, and nothing in these lines tells me which standard the build selects. Plain assignments are valid either way and read just as clearly.

The wager prompt needs more care, because the order of the integers does not follow the order of the fields in `AnswerStyle`. The 180 can only sensibly be the timeout in seconds, and 5 is the length: a wager is bounded by the credits, and `kMaxCredits` is 32767, which has five digits. 15 on `kBg` is the echo colour, 14 on `kBg` the prompt colour, and 22 and 1 are the row and the column. That leaves the leading 1 and the trailing 1 for the two switches, `echo` and `beepWhenFull`. Both are 1, so both are true whichever is which. `echo` defaults to true, so only `beepWhenFull` has to be written out.

One trap comes with the new type. `AnswerStyle::prompt` is a `std::string_view`, while the prompt is put together from `Str(credits)` and is therefore a temporary `std::string`. Assigning that temporary straight to the field would leave the view dangling before `GetInput` reads it. I therefore keep the text in a named local in `AskWager` that outlives the loop, and the comment on the function that builds the style says that the text has to outlive it.

Because `credits` is a `const` local read before the loop, the prompt cannot change between two attempts. Building the text and the style once, ahead of the loop, asks the same question each time round. After a wager that is too high or negative, the code wipes the row and goes back to the same `GetInput` with the same style, just as it rebuilds the same text on every pass at present.

Take a caller with 100 credits. `Str` puts a blank before a number that is not negative, so the present expression gives "Enter Wager (0- 100):", passed along with 14, `kBg`, 22, 1 and 1. With the style, `prompt` holds the same text, `promptFg` is 14, `promptBg` is 5, `row` is 22, `col` is 1, `maxLen` is 5 and `timeout` is 180. The blank after the dash is existing behaviour, and I leave it alone.

A win of 30 credits shows the other side. The present line hands `Show` the text "}You win} 30 }credits!}" with 1, 19, 1, 1. Afterwards `ShowCoded` receives the same text with `kWinFg`, 19 and 1, which yields a `TextStyle` of fg 1, bg 5, row 19, col 1 and codes true. The losing message goes through the plain `Show` with foreground 7, so its `codes` stays false, as the default argument makes it today.

`ShowNewHighLine` also asks for codes, although neither "New High!" nor the ten blanks contain a mark. I keep it on `ShowCoded` with foreground 0, so that the request to the terminal is unchanged and nobody has to reason about whether the two forms happen to look alike. The colours get names by their use, for instance `kLossFg` and `kPromptFg`, because use is what these lines establish.

`ShowAnsiFile("play.ans", 0, 1)` is the one call whose integers I have to interpret. `AnsiFileStyle` has `clearFirst` and `pauseAtEnd`, and one of them is on. The panel texts are drawn right over this screen, so a pause before they appear would make no sense, whereas wiping what stood there before does. I therefore read the 1 as `clearFirst` and leave `pauseAtEnd` false. That reading is probably right, but it should be checked against how the screen is expected to open. The surrounding `catch` for an unreadable file stays as it is.

A test should pin down the caller's screen, not the helpers. After a lost hand, row 19 starts with "You lose!" and row 20 shows the sentence about the third card without any literal } or ^ marks; the odds on row 21 show no literal backquote. For the wager, a sixth character should be refused while Enter still ends the answer. `PlayDeck`, which the main flow calls with a position, keeps its signature, as do the other functions that `hand_play.hpp` declares. I also include `terminal/terminal.hpp` directly, since the file now names its types itself.

@@ -10,6 +10,7 @@
 #include "game/players.hpp"
 #include "platform/errors.hpp"
 #include "record/number_text.hpp"
+#include "terminal/terminal.hpp"
 
 namespace zandor {
 
@@ -17,6 +18,13 @@
 
 constexpr int kFg = 15;  // the panel's bright white
 constexpr int kBg = 5;   // on the play screen's magenta
+constexpr int kCodedFg = 0;  // outside the stretches that inline codes colour
+constexpr int kWinFg = 1;
+constexpr int kLossFg = 7;
+constexpr int kPromptFg = 14;
+// The wager: as many digits as kMaxCredits has, and the seconds to type them.
+constexpr int kWagerDigits = 5;
+constexpr std::int32_t kWagerSeconds = 180;
 // The credits are drawn and updated from one column: a first drawing one
 // column further right left the last digit of a five-digit amount standing
 // beside every later update (15000 read as 150000).
@@ -34,8 +42,27 @@
 std::string L6(long long n) { return (Str(n) + "      ").substr(0, 6); }
 std::string R6(long long n) { return Last("    " + Str(n), 6); }
 
-void Show(Game& game, std::string_view text, int fg, int row, int col, int codes = 0) {
-  game.term().DisplayText(text, fg, kBg, 0, 0, row, col, 0, 0, 0, codes);
+// A place on the play screen, on its magenta.
+TextStyle StyleAt(int fg, int row, int col) {
+  TextStyle style;
+  style.fg = fg;
+  style.bg = kBg;
+  style.row = row;
+  style.col = col;
+  return style;
+}
+
+// The text as it stands: a mark such as ^ or } in it is shown, not obeyed.
+void Show(Game& game, std::string_view text, int fg, int row, int col) {
+  game.term().DisplayText(text, StyleAt(fg, row, col));
+}
+
+// The text with its inline colour codes obeyed; fg is the colour of what
+// stands outside their stretches.
+void ShowCoded(Game& game, std::string_view text, int fg, int row, int col) {
+  TextStyle style = StyleAt(fg, row, col);
+  style.codes = true;
+  game.term().DisplayText(text, style);
 }
 
 std::string WithoutLeadingBlanks(std::string_view name, std::size_t most) {
@@ -64,12 +91,31 @@
 
 void SetSeen(Game& game, int p) { game.state.cardSeen[p - 1] = 1; }
 
+// How the wager is asked for on row 22. The style only points at prompt,
+// which has to outlive it.
+AnswerStyle WagerQuestion(std::string_view prompt) {
+  AnswerStyle question;
+  question.maxLen = kWagerDigits;
+  question.beepWhenFull = true;
+  question.timeout = kWagerSeconds;
+  question.echoFg = kFg;
+  question.echoBg = kBg;
+  question.prompt = prompt;
+  question.promptFg = kPromptFg;
+  question.promptBg = kBg;
+  question.row = 22;
+  question.col = 1;
+  return question;
+}
+
 // The wager by the number rule without its 16-bit limit, or nothing on Q.
 bool AskWager(Game& game, std::int16_t& wager) {
   Terminal& term = game.term();
   const std::int16_t credits = game.state.credits;
+  const std::string prompt = "Enter Wager (0-" + Str(credits) + "):";
+  const AnswerStyle question = WagerQuestion(prompt);
   for (;;) {
-    term.GetInput(1, 180, 15, kBg, 5, "Enter Wager (0-" + Str(credits) + "):", 14, kBg, 22, 1, 1);
+    term.GetInput(question);
     if (term.inputAnswer == "Q" || term.inputAnswer == "q") return false;
     // Rounds halves to even in the default rounding mode, like the number rule.
     const double asked = std::nearbyint(ValueOfText(term.inputAnswer));
@@ -126,22 +172,22 @@
   const std::string lowName = WithoutLeadingBlanks(deck.cardName[p - 1], 2);
   const std::string highName = WithoutLeadingBlanks(deck.cardName[p], 2);
   if (!result.won) {
-    Show(game, "You lose!  ", 7, 19, 1);
+    Show(game, "You lose!  ", kLossFg, 19, 1);
     const std::string text = result.belowLow
                                  ? thirdName + " }is less than} " + Coloured(lowName) + "}.}"
                                  : thirdName + " }is greater than} " + Coloured(highName) + "}.}";
-    Show(game, text, 0, 20, 1, 1);
+    ShowCoded(game, text, kCodedFg, 20, 1);
     return;
   }
-  Show(game, "}You win}" + Str(result.winnings) + " }credits!}", 1, 19, 1, 1);
-  Show(game,
-       thirdName + " }is greater than} " + Coloured(lowName) + " }and less than} " +
-           Coloured(highName, true) + "}.}",
-       0, 20, 1, 1);
+  ShowCoded(game, "}You win}" + Str(result.winnings) + " }credits!}", kWinFg, 19, 1);
+  ShowCoded(game,
+            thirdName + " }is greater than} " + Coloured(lowName) + " }and less than} " +
+                Coloured(highName, true) + "}.}",
+            kCodedFg, 20, 1);
 }
 
 void ShowNewHighLine(Game& game, bool newHigh) {
-  Show(game, newHigh ? "New High!" : std::string(10, ' '), 0, 13, 60, 1);
+  ShowCoded(game, newHigh ? "New High!" : std::string(10, ' '), kCodedFg, 13, 60);
 }
 
 // One hand from deck position p; false when the day's game ends with it.
@@ -161,10 +207,10 @@
   const HandOdds odds = OddsOfHand(game, p);
   // Each count keeps the blank STR puts before it, so two blanks follow
   // "out of": "Odds: 3 out of  50".
-  Show(game,
-       "`Odds:" + Str(odds.winningCards) + " out of " + Str(odds.unseenCards) +
-           "`  Payoff:" + Str(odds.payoff) + ":" + Str(1) + "  ",
-       0, 21, 1, 1);
+  ShowCoded(game,
+            "`Odds:" + Str(odds.winningCards) + " out of " + Str(odds.unseenCards) +
+                "`  Payoff:" + Str(odds.payoff) + ":" + Str(1) + "  ",
+            kCodedFg, 21, 1);
   Show(game, std::string(43, ' '), kFg, 22, 1);
 
   std::int16_t wager = 0;
@@ -221,7 +267,9 @@
   GameState& state = game.state;
   if (!game.handPlay.keepPlayScreen) {
     try {
-      game.term().ShowAnsiFile("play.ans", 0, 1);
+      AnsiFileStyle wholeScreen;
+      wholeScreen.clearFirst = true;
+      game.term().ShowAnsiFile("play.ans", wholeScreen);
     } catch (const DoorError&) {
       // A play screen that cannot be read (a directory of that name, a file
       // the door may not open) must not end the day's game: it counts as
